The cross display has its own stretch that reuses a row when consecutive target rows take the same source row, but it accepts only RGB pictures that fill the whole target. A picture with a colour table or with one bit per pixel is refused and goes to the general canvas stretch, and so does the icon over the text line, whatever its format. Since the display repaints while text scrolls, these pictures should get the same row reuse in the format they already have, without being converted first. The pixels drawn must stay as they are today.

The display enlarges pictures by large factors, so most target rows repeat the row above. `StretchRgb` exploits this: it remembers the last source row it took, and when the next target row maps to the same one, it copies the finished row with `memcpy`. That is the right idea, but its first statement returns false unless both bitmaps are `Rgb32`, and the caller then uses `led.stretchDraw` for the picture.

There is a second limit besides the format. `StretchRgb` takes its width and height from the target, so it can only cover a target completely. The icon is stretched into `style_.IconBox`, which is a part of the LED picture, so the icon line calls `led.stretchDraw` directly and doesn't try the display's own stretch. Even an RGB icon is left out.

Pictures in the other formats are a normal case. `Bitmap::fromImage` turns an 8-bit indexed image into `Indexed8` and a 1-bit image into `Mask1`, so a picture loaded from such a file probably arrives here in that format. The canvas stretch draws it correctly. How much work it does per pixel still has to be checked, but it is a general routine for any format and source rectangle, and I don't expect it to reuse rows.

Take an 8 by 8 indexed picture over a 48 by 48 cross. Today the format test fails, nothing is drawn by `StretchRgb`, and `stretchDraw` handles all 48 rows. With the new code, `NearestSource` maps six consecutive target rows to each source row, so 8 rows are looked up through the colour table and the other 40 are copies of the row above. An RGB picture of that size already gets this treatment today.

One alternative is to convert the picture to `Rgb32` before stretching, with `setFormat`. I reject it because it needs a copy: the picture may be shared with whoever made it, and it must not be changed. Copying and converting on every paint would cost part of what the row reuse saves, and keeping a converted copy would need a new member and rules for when it goes stale. Reading the stored format directly needs neither.

Instead I separate two concerns. `PickRow` knows the formats: it fills one output row with the colours that the source shows at a list of columns. `StretchPicture` knows the geometry: which columns, which rows, and when a row repeats. The row reuse then exists once and works the same for all three formats, because it copies finished target pixels and doesn't care where they came from.

For `Indexed8` the colours come from `palette().colorTable()`, which is declared to hold the 256 colours that a bitmap shows for indices 0 to 255, with black after the palette's own entries. A pixel whose index lies past a short palette therefore comes out black, and any byte is a safe subscript. The table is built once per stretch rather than once per row. For the other formats the vector stays empty.

For `Mask1` the leftmost pixel of a byte is bit 7, which is the order of the existing `kBitMask` table, so I reuse that table. With a first byte of 0xA0, column 0 meets mask 0x80 and is white, column 1 meets 0x40 and is black, and column 2 meets 0x20 and is white. The two colours come from `clWhite.toQRgb()` and `clBlack.toQRgb()`, which are opaque values, so the top byte that `rgbLine` asks writers to keep at 0xFF is right.

The destination rectangle needs care with clipping. The canvas clips what it draws to the bitmap, and the icon must keep that behaviour if an icon box reaches past the cross. `StretchPicture` intersects `dest` with the target to get `part`, and writes only there, but it still computes the mapping from `dest`. If it stretched over the clipped size instead, the icon would be squeezed rather than cut.

A small case shows the difference. A source 2 pixels wide goes into a box from -2 to 4, which is 6 wide. Steps 0 to 5 map to source columns 0, 0, 0, 1, 1, 1. Only steps 2 to 5 are inside the target, so target columns 0 to 3 take source columns 0, 1, 1, 1. That is what the declared rule of the canvas gives, since its stretches use `NearestSource` as well. Stretching over the visible 4 pixels would wrongly give 0, 0, 1, 1.

Copying the row above also has to stay inside `part`. The icon lies over a picture and a text line that are already drawn, so copying whole target rows would smear whatever is beside the box downwards. The copy therefore starts at `part.left` and covers `partBytes`. It never reads a row above the box, because `last` starts at -1 and the first row is always taken from the source.

The existing shortcut for equal widths is worth keeping, but it now applies only to RGB sources, where source and target pixels have the same layout. When the source width equals the width of `dest`, `NearestSource` returns the step itself, so the columns are contiguous and a `memcpy` from `columns.front()` is correct even when the left side is clipped. The stretch from `LedImage` to `ScreenImage` goes through the same function with the rectangle `whole`, so it keeps its row reuse.

With all formats handled, the bool result has no purpose, and the fallbacks to `stretchDraw` at the call sites go away. An empty source or an empty visible part simply draws nothing. A target that isn't `Rgb32` is no longer a quiet false, because `rgbLine` throws `std::logic_error` for it. I don't expect that to arise, since `led` is a `Canvas` over `LedImage`, still needed for the corner squares, and a `Canvas` refuses any other format when it is constructed.

Tests should compare results between formats rather than measure time. One picture with few colours can be shown as `Indexed8` and again after `setFormat(PixelFormat::Rgb32)`, which converts exactly, and `LedImage` and `ScreenImage` should be equal in both cases. The same comparison with `Mask1` should use a width that isn't a multiple of 8, so that the last partial byte is covered. I would add an index past the end of a short palette, an icon in each format, and an icon box that crosses the left or top edge, checking also that the pixels beside the box stay as they were.

@@ -12,6 +12,7 @@
 
 using gfx::Bitmap;
 using gfx::Canvas;
+using gfx::PixelFormat;
 using gfx::Rect;
 
 constexpr uint8_t kBitMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
@@ -31,6 +32,36 @@
 int Dimension(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, Bitmap::kMaxDimension)); }
 
 int Place(int64_t value) { return static_cast<int>(std::clamp(value, -kFarAway, kFarAway)); }
+
+// One row of a stretch: out[i] becomes the colour, an opaque 0xFFRRGGBB value, that `source` shows
+// at (columns[i], row). `colours` is the colour table of an Indexed8 source; the other formats do
+// not use it.
+void PickRow(uint32_t* out, const Bitmap& source, int row, const std::vector<int>& columns,
+             const std::vector<QRgb>& colours) {
+    const size_t count = columns.size();
+    switch (source.format()) {
+        case PixelFormat::Rgb32: {
+            const uint32_t* in = source.rgbLine(row).data();
+            for (size_t i = 0; i < count; ++i) out[i] = in[columns[i]];
+            break;
+        }
+        case PixelFormat::Indexed8: {
+            const uint8_t* in = source.scanLine(row).data();
+            for (size_t i = 0; i < count; ++i) out[i] = colours[in[columns[i]]];
+            break;
+        }
+        case PixelFormat::Mask1: {
+            const uint8_t* in = source.scanLine(row).data();
+            const QRgb black = gfx::clBlack.toQRgb();
+            const QRgb white = gfx::clWhite.toQRgb();
+            for (size_t i = 0; i < count; ++i) {
+                const int x = columns[i];
+                out[i] = (in[x / 8] & kBitMask[x % 8]) != 0 ? white : black;
+            }
+            break;
+        }
+    }
+}
 
 // The glyph colour built from the low three bits of the colour code.
 gfx::Color GlyphColour(int32_t colourCode) {
@@ -41,35 +72,44 @@
     return gfx::Color(value);
 }
 
-// The source stretched over the whole target by the nearest-neighbour rule, as a canvas's
-// stretchDraw does it, for the RGB pictures every paint stretches twice: a target row that takes
-// the same source row as the one above is a copy of it. False, drawing nothing, for pictures of
-// another kind.
-bool StretchRgb(Bitmap& target, const Bitmap& source) {
-    if (target.format() != gfx::PixelFormat::Rgb32 || source.format() != gfx::PixelFormat::Rgb32) return false;
-    const int tw = target.width(), th = target.height(), sw = source.width(), sh = source.height();
-    if (tw == 0 || th == 0 || sw == 0 || sh == 0) return true;
+// The source, of any format, stretched over `dest` of an RGB target by the nearest-neighbour rule
+// and clipped to the target, as a canvas's stretchDraw does it. Every paint stretches at least
+// once and mostly enlarges: a target row that takes the same source row as the one above is a
+// copy of it.
+void StretchPicture(Bitmap& target, const Rect& dest, const Bitmap& source) {
+    // The part of `dest` inside the target; the source steps still count from the edges of `dest`.
+    const Rect part{std::max(dest.left, 0), std::max(dest.top, 0), std::min(dest.right, target.width()),
+                    std::min(dest.bottom, target.height())};
+    if (part.isEmpty() || source.isEmpty()) return;
+    const int dw = dest.width(), dh = dest.height(), sw = source.width(), sh = source.height();
+
     thread_local std::vector<int> columns;
-    columns.resize(static_cast<size_t>(tw));
-    for (int x = 0; x < tw; ++x) columns[static_cast<size_t>(x)] = gfx::NearestSource(x, sw, tw);
-    const size_t rowBytes = static_cast<size_t>(tw) * sizeof(uint32_t);
+    columns.resize(static_cast<size_t>(part.width()));
+    for (int x = part.left; x < part.right; ++x)
+        columns[static_cast<size_t>(x - part.left)] = gfx::NearestSource(x - dest.left, sw, dw);
+
+    // Built once for all rows.
+    std::vector<QRgb> colours;
+    if (source.format() == PixelFormat::Indexed8) colours = source.palette().colorTable();
+
+    // RGB rows of the same width are copied as they are.
+    const bool sameRow = source.format() == PixelFormat::Rgb32 && sw == dw;
+    const size_t partBytes = columns.size() * sizeof(uint32_t);
     int last = -1;
-    for (int y = 0; y < th; ++y) {
-        const int sy = gfx::NearestSource(y, sh, th);
-        uint32_t* out = target.rgbLine(y).data();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int sy = gfx::NearestSource(y - dest.top, sh, dh);
+        uint32_t* out = target.rgbLine(y).data() + part.left;
         if (sy == last) {
-            std::memcpy(out, target.rgbLine(y - 1).data(), rowBytes);
+            // Only the stretched part: what lies beside it is not ours.
+            std::memcpy(out, target.rgbLine(y - 1).data() + part.left, partBytes);
             continue;
         }
         last = sy;
-        const uint32_t* in = source.rgbLine(sy).data();
-        if (sw == tw) {
-            std::memcpy(out, in, rowBytes);
-        } else {
-            for (int x = 0; x < tw; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
-        }
-    }
-    return true;
+        if (sameRow)
+            std::memcpy(out, source.rgbLine(sy).data() + columns.front(), partBytes);
+        else
+            PickRow(out, source, sy, columns, colours);
+    }
 }
 
 }  // namespace
@@ -234,8 +274,8 @@
     // The picture covers every LED; without one they are black.
     if (BitMap.isEmpty())
         LedImage.zero();
-    else if (!StretchRgb(LedImage, BitMap))
-        led.stretchDraw(Rect{0, 0, col, trow}, BitMap);
+    else
+        StretchPicture(LedImage, Rect{0, 0, col, trow}, BitMap);
 
     const int64_t charWidth = CharWidth();
     switch (style_.ClockModes ? Mode : 0) {
@@ -263,7 +303,7 @@
                 DrawText(Txt, false);
                 // The icon belongs to the text line: without a text there is none.
                 if (ShowIcon == 1 && !BitMap1.isEmpty() && !style_.IconBox.isEmpty())
-                    led.stretchDraw(style_.IconBox, BitMap1);
+                    StretchPicture(LedImage, style_.IconBox, BitMap1);
             }
             break;
     }
@@ -275,9 +315,9 @@
         led.fillRect(Rect{0, trow - arm, arm, trow}, Color);
         led.fillRect(Rect{col - arm, 0, col, arm}, Color);
         led.fillRect(Rect{col - arm, trow - arm, col, trow}, Color);
-        if (!StretchRgb(ScreenImage, LedImage)) screen.stretchDraw(whole, LedImage);
+        StretchPicture(ScreenImage, whole, LedImage);
     } else {
-        if (!StretchRgb(ScreenImage, LedImage)) screen.stretchDraw(whole, LedImage);
+        StretchPicture(ScreenImage, whole, LedImage);
         const int m = Dimension(int64_t{arm} * (int64_t{scale_} + grid_));
         const int w = width_;
         const int h = height_;
